The divergence tests say that a failed step records nothing, but they check too little to prove it. Of the monitor point's series only the thickness is counted, and the history check passes when the history holds no series at all. Nothing confirms that the state was finite before the failing step, or that it holds a non-finite value afterwards. A NaN that the caller writes is tested only before the first step, not between two steps. Please close these gaps, so that a partly recorded failed step or a false divergence error makes the tests fail. Solver behaviour stays as it is.

The comment in the parameterised test promises that the failed step records nothing and does not advance the time. The time half is checked directly by comparing `sim.t` with `t_before`. The recording half is weaker than its comment, because it rests on one loop over `sim.history` and one size check on the `h` series of `point_1`. Both can pass while the promise is broken.

The loop over `sim.history` is the first gap. It compares the length of whatever series it finds with `c.step - 1`, so a history without any series runs the body zero times and passes. For a case that diverges at step 2 that is wrong, since one completed step must have left one row. Asking for the "time" series by name closes this. I use `get` with an empty fallback instead of `at`, so that a missing series counts as zero rows. That is the right answer for a case that diverges at step 1, and I then need not assume that the solver creates its keys at construction.

The monitor point is the second gap. `MonitorSeries` has four vectors, `time`, `h`, `v` and `impact`, and its declaration promises one entry per completed step in each. The present line looks at `h` alone. Suppose a step that fails second leaves `time`, `v` and `impact` with 2 entries and `h` with 1. The present check compares 1 with 1 and passes. With all four sizes compared against `steps`, which is 1 here, the other three report 2 against 1 and the test fails.

It is tempting to copy the history and the monitor log before the failing step and compare them whole afterwards, since `OrderedMap` has an equality operator. I decide against it, because some history columns probably hold NaN for models that do not use them, and NaN never equals itself. Such a comparison could fail on an unchanged history. Counting rows avoids that, and an extra row is exactly what a partly recorded step would leave.

The third gap concerns the state. The error text speaks of thickness or momenta becoming non-finite, and the solver's header says that the state left behind is the diverged one, yet the test looks only at the message. I want a small helper that scans `h`, `uh` and `vh` for any value that is not finite. Called before the failing step it must give false, and called afterwards it must give true. Together the two calls pin down that this step, and not an earlier one or the set-up, turned a finite state into a non-finite one.

The check before the step is an `ASSERT`, because the rest of the test means little if the starting state is already broken. It is safe for the large inputs: a momentum of 1e300 or a thickness of 1e150 is still a finite double. For a case that fails at step 2, the first step returned a length instead of throwing, so by the header's contract its result is finite too. I scan the whole grids and do not try to name the cell that breaks first, because that depends on the scheme and is not this test's business.

The last gap is in the test of a NaN that the caller writes. It puts the NaN into `uh` before the very first step, when the solver has to look at the whole grids anyway. The header describes a second route: once the state is known to be finite, each step checks what it wrote, and a caller who writes into the grids has to call `state_written()`. If that call failed to make the solver look again, the next step would probably blame itself for the caller's NaN and throw. No check here covers that.

So I add a test that takes one ordinary step, confirms that the state is finite, writes a NaN into the body cell (3, 3), calls `state_written()` and steps again. The second step must return a length, advance `t` by that length and leave 2 history rows. I run it once for `uh` and once for `vh`, with a trace naming the momentum. A fresh solver for each round keeps one NaN from leaking into the other.

I leave a NaN in `h` out of this new test on purpose. The stop condition depends on which cells are thicker than `hmin`, and a NaN thickness might affect that decision, so the test would mix two questions. With the NaN in a momentum, the cell at (3, 3) still has its thickness and the step has something to move. I also do not assert how far the NaN spreads in the second step, since the existing test already pins the spread to `h(3, 3)` for its own set-up.

Both caller-NaN tests need the same 7 x 7 plane with one cell of thickness 1, so I move that set-up into a helper that both use. The existing test keeps its 0.05 step, its NaN at `uh(3, 4)` and its `isnan` check. It also gains a check that `t` equals the step length returned, which confirms that the step really went on. Its row count goes through the shared history helper, which still requires 1 entry in "time" and now also 1 in every other series.

Nothing in the solver has to change for this. The expectations follow from the contract in its header: `Failure` only when a step turns a finite state into a non-finite one, no history row, monitor sample or time advance for that step, and a fresh look at the grids after `state_written()`. The opening comment of the tests gains a sentence about the records and the time, because that is now checked as firmly as the error text.

@@ -1,9 +1,11 @@
 // A step that turns a finite state into one holding NaN or infinity ends the run with an error
-// naming the step and the time; it never reads as "nothing left to move".
+// naming the step and the time; it never reads as "nothing left to move". The records and the time
+// stay as the last completed step left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,28 @@
     }
 };
 
+// Whether the thickness or a momentum holds NaN or infinity anywhere on the grid.
+bool holds_non_finite(const df::Talvo2D& sim) {
+    for (const Grid* g : {&sim.h, &sim.uh, &sim.vh})
+        for (double v : g->values())
+            if (!std::isfinite(v)) return true;
+    return false;
+}
+
+// Every history series holds one value per completed step. "time" is asked for by name: the loop
+// alone would pass on a history without any series.
+void expect_history_rows(const df::Talvo2D& sim, std::size_t steps) {
+    EXPECT_EQ(sim.history.get("time", {}).size(), steps);
+    for (const auto& kv : sim.history) EXPECT_EQ(kv.second.size(), steps) << kv.first;
+}
+
+// A plane falling eastward with one cell of thickness 1 at (3, 3).
+df::Talvo2D one_cell_run() {
+    Grid h(7, 7, 0.0);
+    h(3, 3) = 1.0;
+    return build(make_grid(7, 7, [](std::size_t, std::size_t j) { return -0.3 * double(j); }), h, 1.0, 1.0);
+}
+
 }  // namespace
 
 TEST_P(SolverDivergence, EndsTheRunNamingTheStepAndTheTime) {
@@ -60,6 +84,7 @@
     DivergeRun run(c);
     df::Talvo2D& sim = *run.sim;
     for (int k = 1; k < c.step; ++k) ASSERT_TRUE(sim.step(0.1).has_value()) << "step " << k;
+    ASSERT_FALSE(holds_non_finite(sim));  // what the next step leaves is its own doing
     const double t_before = sim.t;
     df::ConsoleCapture cap;
     try {
@@ -73,8 +98,15 @@
     EXPECT_FALSE(sim.reach_boundary);
     // The failed step records nothing and does not advance the time.
     EXPECT_EQ(sim.t, t_before);
-    for (const auto& kv : sim.history) EXPECT_EQ(kv.second.size(), std::size_t(c.step - 1)) << kv.first;
-    EXPECT_EQ(sim.monitor_log.at("point_1").h.size(), std::size_t(c.step - 1));
+    const std::size_t steps = std::size_t(c.step - 1);
+    expect_history_rows(sim, steps);
+    const df::MonitorSeries& point = sim.monitor_log.at("point_1");
+    EXPECT_EQ(point.time.size(), steps);
+    EXPECT_EQ(point.h.size(), steps);
+    EXPECT_EQ(point.v.size(), steps);
+    EXPECT_EQ(point.impact.size(), steps);
+    // The state left behind is the diverged one that the error speaks of.
+    EXPECT_TRUE(holds_non_finite(sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SolverDivergence,
@@ -92,12 +124,31 @@
 // A NaN written into the state by the caller is not the step's doing: the step goes on (the NaN
 // spreads as it always did).
 TEST(SolverDivergenceCheck, ANaNAlreadyInTheStateIsNotADivergence) {
-    Grid h(7, 7, 0.0);
-    h(3, 3) = 1.0;
-    auto sim = build(make_grid(7, 7, [](std::size_t, std::size_t j) { return -0.3 * double(j); }), h, 1.0, 1.0);
+    auto sim = one_cell_run();
     sim.uh(3, 4) = std::numeric_limits<double>::quiet_NaN();
     df::ConsoleCapture quiet;
-    ASSERT_TRUE(sim.step(0.05).has_value());
+    const std::optional<double> taken = sim.step(0.05);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(sim.t, *taken);
     EXPECT_TRUE(std::isnan(sim.h(3, 3)));
-    EXPECT_EQ(sim.history.at("time").size(), 1u);
+    expect_history_rows(sim, 1);
 }
+
+// The same between two steps: the first one leaves a state known to be finite, and the caller that
+// then writes a NaN into a momentum says so with state_written().
+TEST(SolverDivergenceCheck, ANaNWrittenBetweenStepsIsNotADivergence) {
+    for (Grid df::Talvo2D::*momentum : {&df::Talvo2D::uh, &df::Talvo2D::vh}) {
+        SCOPED_TRACE(momentum == &df::Talvo2D::uh ? "uh" : "vh");
+        auto sim = one_cell_run();
+        df::ConsoleCapture quiet;
+        ASSERT_TRUE(sim.step(0.05).has_value());
+        ASSERT_FALSE(holds_non_finite(sim));
+        const double t_before = sim.t;
+        (sim.*momentum)(3, 3) = std::numeric_limits<double>::quiet_NaN();
+        sim.state_written();
+        const std::optional<double> taken = sim.step(0.05);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(sim.t, t_before + *taken);
+        expect_history_rows(sim, 2);
+    }
+}
